On a terminal, the text progress display writes its whole description, however long. A description wider than the window wraps, and because a redraw only returns to the start of the last row, long paths leave another copy of themselves on screen at every redraw.

Fit the line to the terminal. A description too long to leave room for the progress figures and the closing word should be shortened, keeping its beginning and end, and redraws should follow a changed window width. On a terminal, a further description should replace the earlier one. Output to a file or pipe must stay as it is.

`SetDescription` stores the description and prints it in full, followed by a blank. Once `updates` reaches `kRedrawEvery`, which is 40, `Update` prints a carriage return and the full description again. Neither place considers how wide the terminal is.

That goes wrong as soon as the description wraps. A carriage return moves the cursor to column 0 of the row it is on, not to the row where the text began. Take a window of 80 columns and an ASCII description of 100 characters. The first writing fills one row and puts 21 columns, blank included, on the next. The 41st update returns to the start of that second row and writes all 101 columns from there, so the text spills onto a third row. Each later redraw moves down one more row and leaves a piece of the description behind.

The fix belongs where the description is written, because the stored text is still useful in full. I keep `description` complete and shorten only what goes to the screen, in a helper that both places share. Storing the shortened text would be a smaller change, but a window that is widened later could then never show more, and one that is narrowed would wrap again at each redraw. Asking for the width at each description and each redraw costs one `ioctl` call on those occasions and none on the updates between them.

The width comes from `TIOCGWINSZ` on the descriptor behind `stdout`. When output goes to a file or a pipe the call fails, and `TerminalColumns` returns 0. A terminal that reports no width gives 0 as well. With 0 the helper writes the text unshortened, so a redraw still produces the carriage return, the description and a blank, and a first description still produces the description and a blank. I considered the `COLUMNS` environment variable, but shells often do not export it and it does not follow a resize in a running process.

The description cannot have the full width, because the position, the spinner and finally the closing word share the line. I reserve 24 columns. The blank and "100% finishing" need 15 of them, and a bare position of up to 13 digits, with its blanks and "finishing", also fits. I could reserve less when a total is known, but setting a description zeroes the total, so the first writing never knows it. The cut would then shift at the first redraw. One fixed reserve keeps the line steady, at the price of shortening some descriptions that would just have fitted beside a short percentage.

For the 100-character example, 80 columns leave 56 for the description. Three go to the dots, and the other 53 are split into 17 for the beginning and 36 for the end. With its blank the description takes 57 columns, and "33% finishing" brings the line to 70. The carriage return now reaches the true start of the line, so a redraw overwrites it in place. A description of 40 characters in the same window is below the limit of 56 and appears unchanged.

I cut in the middle because both ends carry information. The beginning probably names the operation, and the end of a path is the file name, which is what tells one transfer from the next. That is also why the end gets two thirds of the space. Cutting off the end would be simpler, but it would make many files in one deep directory look the same.

The cut must not split a UTF-8 character. I count columns at a character's first byte and give continuation bytes no width, so both loops take such bytes together with their character. Characters of three or more bytes count as two columns, since many of them are wide. Some narrow ones are therefore overestimated, which shortens the text slightly early but does not make it wrap. Plain byte counting would be safe too, but it would cut Cyrillic or Greek names at about half the space they could use. For text in an older single-byte character set the count is only an estimate, and I accept that.

In a very narrow window there may be no room for the dots plus at least one column of text. `FitColumns` then leaves the description empty and the line shows only the figures. At 20 columns the room comes out as -4, so this branch applies. I prefer that to a fixed minimum length, which would bring the wrapping back in exactly the windows where space is shortest.

A redraw after a resize can write a shorter description than before, which would leave old characters to the right of the new tail. So on a terminal the helper first blanks all columns but the last and then returns to column 0. Leaving out the last column avoids triggering a wrap. If the terminal itself rewraps the old line when the window shrinks, one leftover row can stay above, but the redraws after that stay on their own row.

A second description on the same display needs care too. Today it is printed right where the cursor stands, behind the old description and tail, so two texts that each fit could still overflow together. On a terminal, `SetDescription` now restarts the line if a description or a tail has already been written. It has to check that before storing the new text. The first description does not restart the line, so whatever another part of the program left on that row is not wiped. In a pipe, successive descriptions still follow one another.

A test should first pin the piped case: a long description, 41 updates and a second description must give the same bytes as now. The shortening needs a pseudo-terminal with a set size. There I would check the 80-column example, a description of exactly 56 columns that stays whole, one of 57 that does not, a multibyte name at both cut points, a 20-column window, and a size change before a redraw. `FormatPosition` plays no part in choosing the description's width, so expectations about its text should not need to change.

@@ -5,8 +5,12 @@
  * description. The server's first message makes a display and stores it in the connection's handle
  * table; later ones find it there by name until one carries "done". The terminal display rewrites
  * the tail of its line with backspaces, and a process-wide flag tells whether one is running.
+ * On a terminal it shortens a long description, because a carriage return cannot go back to the
+ * start of a line that has wrapped.
  */
 #include "client/clientprogress.h"
+
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +28,13 @@
 
 constexpr char kSpinner[] = "|/-\\";
 
+// Columns kept free for what follows a description: a blank, the position and "finishing".
+constexpr int kTailColumns = 24;
+
+// Stands for the part cut out of a long description.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
 Client* C(Rpc* rpc) { return static_cast<Client*>(rpc); }
 
 // An absent variable reads as 0, so callers that must tell absent from zero test GetVar first.
@@ -33,6 +44,65 @@
     return v ? StrPtr::ParseInteger(v->Text()) : 0;
 }
 
+// The width of the terminal behind standard output; 0 when there is none or it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds. A character counts at its first byte; one of three or
+// more bytes counts as two columns, since it may be a wide one.
+int ByteColumns(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) == 0x80)
+        return 0;
+    return b >= 0xe0 ? 2 : 1;
+}
+
+// Cuts the middle out of a text wider than `room`: the start tells the operation, the end the
+// file. Without room for the mark and some text, nothing is left of it.
+void FitColumns(const StrPtr& text, int room, StrBuf& out)
+{
+    int left = 0;
+    for (int i = 0; i < text.Length(); ++i)
+        left += ByteColumns(text[i]);
+    if (left <= room) {
+        out.Set(text);
+        return;
+    }
+    out.Clear();
+    int keep = room - kCutMarkColumns;
+    if (keep <= 0)
+        return;
+    int headRoom = keep / 3;
+    int head = 0;
+    for (int used = 0; used + ByteColumns(text[head]) <= headRoom; ++head)
+        used += ByteColumns(text[head]);
+    // The end starts at the first whole character from which the rest fits.
+    int start = 0;
+    while (left > keep - headRoom || (start < text.Length() && ByteColumns(text[start]) == 0))
+        left -= ByteColumns(text[start++]);
+    out.Append(text.Text(), head);
+    out.Append(kCutMark);
+    out.Append(text.Text() + start, text.Length() - start);
+}
+
+// Writes a description, fitted to `columns` unless that is 0. A restart goes back to the start
+// of the line, which a terminal has blanked first: the new text may be shorter than the old.
+void ShowDescription(const StrPtr& text, int columns, bool restart)
+{
+    StrBuf shown;
+    if (columns)
+        FitColumns(text, columns - kTailColumns, shown);
+    else
+        shown.Set(text);
+    if (restart && columns)
+        std::printf("\r%*s", columns - 1, "");
+    std::printf(restart ? "\r%s " : "%s ", shown.Text());
+}
+
 } // namespace
 
 // --- The terminal display ----------------------------------------------------------------
@@ -50,8 +120,12 @@
 
 void ClientProgressText::SetDescription(const StrPtr& text, int u)
 {
+    // On a terminal a further description replaces the one before it: side by side the two could
+    // outgrow the width. In a file or pipe they follow one another.
+    int columns = TerminalColumns();
+    bool restart = columns && (lastLength || !description.IsEmpty());
     description.Set(text);
-    std::printf("%s ", description.Text());
+    ShowDescription(description, columns, restart);
     updates = 0;
     lastLength = 0;
     total = 0;
@@ -80,9 +154,9 @@
         return;
     // After 40 updates the carriage return restarts the line. The old tail is then no longer
     // before the cursor, so lastLength must drop to 0 or the backspaces would run into the
-    // description.
+    // description. The width is asked for again, as the window may have changed.
     if (updates == kRedrawEvery) {
-        std::printf("\r%s ", description.Text());
+        ShowDescription(description, TerminalColumns(), true);
         lastLength = 0;
         updates = 0;
     }
